The callback tests check when a callback runs, but not which controller it is told about. The recorder's log, the contribution-crossing count and the two stopped callbacks that drop a reference would all accept a call that hands over the wrong controller. The helper that stores the controllers whose end it hears of is not used by any test.

The tests should fail when an end, stopped, activity, fade or crossing callback names another controller, or when a callback registered on an idle controller runs. Waiting on several controllers, registering twice and removing oneself while being told should be covered too.

The callback interfaces all pass a PlaybackController* to the listener, and a listener registered on more than one controller has nothing else to tell them apart by. The tests treat that argument as decoration. The crossing listener and both Dropper structs leave it unnamed, and Recorder::Log uses it only to read the finished flag.

The weakest spot is Recorder::Log. It pushes the name of the event plus a "+" when the controller it was given is finished. If OnPlaybackStopped were called with some unrelated controller that is not finished, the entry would still be "stopped", which is exactly what the rows expect. The log proves the order of the calls and says nothing about their subject.

Take the row that plays and kills a controller, which expects "active", "end", "inactive", "stopped". Suppose the stopped callback received an idle controller instead. With the present line the last entry is "stopped" and the row passes. When Log compares its argument with the controller given to Watch, the entry becomes "stopped?" and the row fails with a readable difference. A correct call still logs plain "stopped", so the expected lists stay as they are.

I prefer a mark in the text to a second vector of pointers. The log already uses "+" for the finished state, so "?" follows an established convention, and a mismatch appears at the very entry where it happened. A parallel vector would have to be filled with the same pointer as many times as the log has entries, and a failure would print bare addresses.

The mark only catches a wrong argument. The opposite mistake is a callback that runs on a listener registered somewhere else. For that I give each row a second controller that nothing is done to, with a recorder of its own, and require that recorder's log to be empty. The idle controller sits in the same process-wide list, so the passes run by some rows have a chance to confuse the two.

Two recorders per row would mean eight removal calls, because each recorder is registered in four lists. The controllers outlive the recorders, so none of those calls may be forgotten. I put the removal next to Watch as Unwatch, which keeps the four registrations and the four removals side by side. The comment about a registration pointing at a dead object stays true and stays where it is.

Waiter already stores every controller it is handed in mFinished, and it can remove itself through that same argument. Probably no test uses it yet, which I still have to confirm with a search. It is the right tool for the end callback, so I build on it and add only an alias, ControllerList, for the vector type that the expectations need.

The first new test puts one waiter on two controllers and plays a third that nobody waits on. It kills the second, then the unwatched one, then the first. After the first kill mFinished must be {second}. It must still be {second} after the unwatched end, and {second, first} at the close. Killing in the reverse of the registration order matters, because an implementation that reported the first registered controller would give {first} after the first kill and fail there.

The same test registers the waiter twice on the first controller. The header of PlaybackController promises that adding an end callback twice registers it once, so one end has to produce one entry. With a double registration the final list would be {second, first, first}, and the comparison of whole vectors catches that without a separate count.

The second new test covers self-removal. Three waiters are registered on one controller, and the middle one has mbRemoveWhenTold set. Its removal happens while the list is being told, so a careless walk could skip the waiter behind it. Each of the three must hold exactly the one controller afterwards. Here I let the controller run past its length of 1 rather than killing it, so that the end comes from a pass: the step of 2 reaches the end, and the next step of 0.1 tells the waiters.

I deliberately do not play a finished controller again to see whether a waiter that stayed is told a second time. What Play does to a finished controller would have to be checked in the implementation first, and these tests are about the subject of a call. The expectations I write rest on a single end per controller, which the documented behaviour covers.

In the hierarchy test the crossing listener is registered on the child, while many of the steps change the root. That is where handing over the wrong controller would be an easy mistake, since a change on the root can cause a crossing on the child. The listener now compares its argument with the child and still increments crossings, so the totals in the table keep their meaning. OnPriorityChanged stays empty, because this listener is there to count crossings.

Both Dropper structs get a mStopped list. It also tightens the timing. In the nested-pass test the count of 2 after the second pass implies only indirectly that the callback has not run, whereas an empty mStopped says it directly. After the next pass the list must be {first}. The same pair of checks fits the test where the dropped controller still steps, in which the first controller reaches its end in one pass and ends in the next.

The new expectations follow from the documented callback rules and from the ends these tests already exercise, so none of them asks for new behaviour. Every object that registers itself is removed before it goes out of scope: the waiters by RemoveCompletion or by their own call, and the recorders by Unwatch. No existing check is loosened, and the values compared so far remain untouched.

@@ -164,6 +164,57 @@
     std::vector<PlaybackController*> mFinished;
     bool mbRemoveWhenTold = false;
 };
+// The controllers a callback was handed, in the order of the calls.
+using ControllerList = std::vector<PlaybackController*>;
+
+TEST_F(PlaybackControllers, AWaiterIsToldWhichControllerEnded) {
+    PlaybackController* const first = Make();
+    PlaybackController* const second = Make();
+    // Nobody waits on this one, so its end must reach no waiter.
+    PlaybackController* const unwatched = Make();
+    // One waiter on two controllers: only the argument of the call says which of them ended.
+    Waiter waiter;
+    first->AddCompletion(&waiter);
+    // The same object again on the same controller counts once, so one end makes one call.
+    first->AddCompletion(&waiter);
+    second->AddCompletion(&waiter);
+    for (PlaybackController* const c : {first, second, unwatched})
+        c->Play();
+    EXPECT_TRUE(waiter.mFinished.empty()) << "playing is no end";
+
+    // Ended in the other order than registered, so that naming the first registered controller
+    // every time fails at once.
+    second->Kill();
+    EXPECT_EQ(waiter.mFinished, ControllerList{second});
+    unwatched->Kill();
+    EXPECT_EQ(waiter.mFinished, ControllerList{second}) << "nobody waits on the third";
+    first->Kill();
+    EXPECT_EQ(waiter.mFinished, (ControllerList{second, first}));
+
+    first->RemoveCompletion(&waiter);
+    second->RemoveCompletion(&waiter);
+}
+
+TEST_F(PlaybackControllers, AWaiterMayRemoveItselfWhileTheOthersAreTold) {
+    PlaybackController* const controller = Make();
+    Waiter before, leaving, after;
+    // The middle one goes while the list is being told; the one behind it must not be skipped.
+    leaving.mbRemoveWhenTold = true;
+    for (Waiter* const waiter : {&before, &leaving, &after})
+        controller->AddCompletion(waiter);
+    controller->SetLength(1.0f);
+    controller->SetActive(true);
+    // This pass only reaches the end; the next one tells of it.
+    PlaybackController::UpdateAll(2.0f, 2.0f);
+    for (const Waiter* const waiter : {&before, &leaving, &after})
+        EXPECT_TRUE(waiter->mFinished.empty());
+    PlaybackController::UpdateAll(0.1f, 0.1f);
+    for (const Waiter* const waiter : {&before, &leaving, &after})
+        EXPECT_EQ(waiter->mFinished, ControllerList{controller});
+    // The middle one has removed itself already.
+    controller->RemoveCompletion(&before);
+    controller->RemoveCompletion(&after);
+}
 
 TEST_F(PlaybackControllers, ObjectDataGoesWithTheController) {
     // The counter is static and keeps its value between tests and repeated runs, so the 1 expected
@@ -480,21 +531,34 @@
         // The mark records the finished flag at the moment of the call. No row below expects one:
         // even where the controller ends up finished, the flag must still be clear in each of
         // these callbacks.
-        mLog.push_back(std::string(what) + ((c->GetFlags() & PlaybackController::kFlagFinished) ? "+" : ""));
+        // The question mark stands for a call that names another controller than the watched one,
+        // and no row expects that either.
+        mLog.push_back(std::string(what) + ((c->GetFlags() & PlaybackController::kFlagFinished) ? "+" : "") +
+                       (c != mpWatched ? "?" : ""));
     }
     // Registers one object in four separate lists, so a single log shows their order against each
-    // other. Each list needs its own removal later.
+    // other. Each list needs its own removal later, which Unwatch does.
     void Watch(PlaybackController* c) {
+        mpWatched = c;
         c->AddCompletion(this);
         c->AddStopCallback(this);
         c->AddActiveCallback(this);
         c->AddFadeCallback(this);
     }
+    void Unwatch() {
+        mpWatched->RemoveCompletion(this);
+        mpWatched->RemoveStopCallback(this);
+        mpWatched->RemoveActiveCallback(this);
+        mpWatched->RemoveFadeCallback(this);
+        mpWatched = nullptr;
+    }
+    PlaybackController* mpWatched = nullptr;
     std::vector<std::string> mLog;
 };
 using Log = std::vector<std::string>;
 
-// The callbacks a controller's life runs, in order ("+": already finished).
+// The callbacks a controller's life runs, in order ("+": already finished,
+// "?": told of another controller).
 TEST_F(PlaybackControllers, CallbacksRunInTheOrderOfTheEnd) {
     using PC = PlaybackController;
     const struct Case {
@@ -541,17 +605,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PC* const controller = Make();
+        // In the same list, but nothing is done to it: what the other controller goes through must
+        // not reach the callbacks registered here.
+        PC* const idle = Make();
         Recorder recorder;
+        Recorder idleRecorder;
         recorder.Watch(controller);
+        idleRecorder.Watch(idle);
         c.act(*controller);
         EXPECT_EQ(recorder.mLog, c.expected);
+        EXPECT_EQ(idleRecorder.mLog, Log()) << "the idle controller has nothing to tell";
         EXPECT_EQ(controller->GetFlags() & PC::kFlagFinished, c.finished);
-        // The recorder is destroyed at the end of this row, but mHeld keeps the controller in the
-        // list until TearDown. A registration left behind would point at a dead object.
-        controller->RemoveCompletion(&recorder);
-        controller->RemoveStopCallback(&recorder);
-        controller->RemoveActiveCallback(&recorder);
-        controller->RemoveFadeCallback(&recorder);
+        // The recorders are destroyed at the end of this row, but mHeld keeps the controllers in
+        // the list until TearDown. A registration left behind would point at a dead object.
+        recorder.Unwatch();
+        idleRecorder.Unwatch();
     }
 }
 
@@ -564,10 +632,16 @@
     // Counts the times the child's reported weight goes between zero and something above it. A
     // change from one non-zero weight to another does not count.
     struct Listener final : PlaybackMixListener {
+        PlaybackController* mpWatched = nullptr;
         int crossings = 0;
-        void OnReportedContributionCrossed(PlaybackController*) override { ++crossings; }
+        void OnReportedContributionCrossed(PlaybackController* controller) override {
+            // Many steps change the root, but the weight that crosses is the child's.
+            EXPECT_EQ(controller, mpWatched);
+            ++crossings;
+        }
         void OnPriorityChanged(PlaybackController*) override {}
     } listener;
+    listener.mpWatched = child;
     child->AddMixListener(&listener);
     child->SetContribution(0.5f);
     child->SetSoundVolume(0.5f);
@@ -719,7 +793,8 @@
 // for a pass from inside the pass: the running pass scans again.
 TEST_F(PlaybackControllers, ANestedPassOnlyAsksForAnotherScan) {
     struct Dropper final : PlaybackStopCallback {
-        void OnPlaybackStopped(PlaybackController*) override {
+        void OnPlaybackStopped(PlaybackController* controller) override {
+            mStopped.push_back(controller);
             mpNext = nullptr;
             // Called while UpdateAll is still walking the list. Freeing the next controller at
             // once could pull it out from under that walk, so the call just leaves word and the
@@ -727,6 +802,7 @@
             PlaybackController::DestroyUnreferenced();
         }
         Ptr<PlaybackController> mpNext;
+        ControllerList mStopped;
     } dropper;
     Ptr<PlaybackController> first = PlaybackController::Create();
     dropper.mpNext = PlaybackController::Create();
@@ -738,10 +814,13 @@
     PlaybackController::UpdateAll(0.1f, 0.1f);
     PlaybackController::UpdateAll(2.0f, 2.0f);
     EXPECT_EQ(PlaybackController::GetCount(), 2u);
+    EXPECT_TRUE(dropper.mStopped.empty());
     // The first controller ends here, its callback drops the second, and the count must already be
     // down when the call returns, not one pass later.
     PlaybackController::UpdateAll(0.1f, 0.1f);
     EXPECT_EQ(PlaybackController::GetCount(), 1u) << "freed by the running pass";
+    // Told once, and of the controller that stopped, not of the one that was let go.
+    EXPECT_EQ(dropper.mStopped, ControllerList{first.Get()});
     // Dropping the Ptr does not destroy the controller at once, so it would outlive the dropper on
     // this stack frame with the callback still registered.
     first->RemoveStopCallback(&dropper);
@@ -1023,8 +1102,12 @@
     struct Dropper final : PlaybackStopCallback {
         // Only drops the reference, without asking for a destroy pass, so the running pass has to
         // notice the loss by itself.
-        void OnPlaybackStopped(PlaybackController*) override { mpHeld = nullptr; }
+        void OnPlaybackStopped(PlaybackController* controller) override {
+            mStopped.push_back(controller);
+            mpHeld = nullptr;
+        }
         Ptr<PlaybackController> mpHeld;
+        ControllerList mStopped;
     } dropper;
     Ptr<PlaybackController> first = PlaybackController::Create();
     dropper.mpHeld = PlaybackController::Create();
@@ -1042,7 +1125,10 @@
     // count is still 3 afterwards.
     PlaybackController::UpdateAll(0.6f, 0.6f);   // the first reaches its end
     EXPECT_EQ(PlaybackController::GetCount(), 3u);
+    EXPECT_TRUE(dropper.mStopped.empty());
     PlaybackController::UpdateAll(0.1f, 0.1f);   // and ends here
+    // Three controllers play in this pass, and only the first one stops in it.
+    EXPECT_EQ(dropper.mStopped, ControllerList{first.Get()});
     EXPECT_EQ(dropper.mpHeld.Get(), nullptr);
     EXPECT_EQ(PlaybackController::GetCount(), 2u);
     // 0.5 + 0.6 + 0.1 = 1.2, without the skipped first pass. A missing 0.1 would mean that the
